The UTF-8 tests never check `utf8_continuation_count` directly, although `utf8_complete_length` depends on it to decide whether the end of a text is held back. A wrong bound in one of its lead byte ranges could go unnoticed, and a text could then be split inside a character or held back for bytes that complete nothing. Please have the tests pin its result for every byte value and check that it agrees with the length of well-formed characters. Please also cover endings with a cut three-byte character, a byte that leads nothing, and one continuation byte too many.

`utf8_complete_length` walks back over at most three continuation bytes at the end of a text, then compares how many it passed with what `utf8_continuation_count` reports for the byte before them. If too few have arrived, it holds the sequence back. The decision is therefore only as good as that count, yet the tests reach the count only indirectly, through a handful of endings.

Those endings leave room for mistakes. The cut characters next to the stray continuation bytes case start with F0 or C3, and the code page 1252 case uses C9. None of them ends in an incomplete three-byte character, and none ends in a byte such as C1 or F5, which looks like a lead byte but begins no character. If the count for E0 to EF were 1 instead of 2, these cases would still pass. So would they if the four-byte range ran one value too far and took in F5.

Two inputs show what is at stake. For `"ab\xE8\xA8"` the function passes one continuation byte, finds E8, which wants two, and returns 2, so the unfinished character waits. With a count of 1 it would return 4 and split the character. For `"ab\xF5\x80\x80"` it passes two continuation bytes, finds F5, which wants none, and returns 5. If F5 were counted as a four-byte lead, it would return 2 and hold back bytes that nothing can complete. Today no case has either input; with the new cases, either mistake fails a check.

The argument of `utf8_continuation_count` is a single byte, so there are only 256 inputs and I can check all of them. I prefer a table of ranges, each with a first byte, a last byte and the wanted count, over a few sampled bytes. The seven ranges run from 00 to FF without a gap, so both ends of each range are checked, and a bound that moves by one in either direction fails. The table also states the rule in a form that can be read, which 256 separate expectations would not. ASCII, continuation bytes, C0 and C1, and F5 to FF all want 0 but keep their own rows, because each gives 0 for a different reason.

The loop variable is an `unsigned int` rather than an `unsigned char`. The last range ends at FF, and an `unsigned char` would wrap to 0 after it and never leave the loop. The value is cast only for the call. `SCOPED_TRACE` names the range, as in the other tests, and the failure message adds the byte as a number, since the range alone would not say which value is wrong.

The count and `utf8_sequence_length` also state the same fact in two places: a well-formed character is one lead byte plus its continuation bytes. The header derives the two from separate comparisons, so they could drift apart. The sequence length table already holds well-formed characters of each length, so its loop is the natural place to compare them, requiring the count for the first byte to be `c.want - 1`. This has to apply only where `c.want` is above 0. An ill-formed start has no length to compare, and subtracting 1 from an unsigned 0 would give a huge number.

For `utf8_complete_length` I also add `"\xC3\x89\x80"`, a finished two-byte character with a stray continuation byte after it. The function passes two continuation bytes where C3 wants one, so nothing is missing and it returns 3. This pins the comparison as "fewer than wanted" rather than "different from wanted", which would return 0 here. I leave out a lead followed by a second byte outside its narrower range, such as E0 80, because whether that should be held is a question about the function's contract and not about the count.

All of this describes behaviour that the program already has, so only the tests change and nothing that calls these functions is affected. The comment at the top summarises what each function promises, so it should also say what `utf8_continuation_count` gives, including that 0 covers both ASCII and bytes that begin no character.

@@ -3,7 +3,8 @@
  * character and gives 0 for empty text and for any ill-formed start alike. is_utf8 accepts a whole
  * text only if every character is well formed. utf8_complete_length counts the leading bytes that
  * can be handed on without splitting a character, holding back only a lead sequence that the end
- * of the text cuts off.
+ * of the text cuts off. utf8_continuation_count gives how many continuation bytes a lead byte
+ * calls for, and 0 alike for ASCII and for a byte that begins no character.
  */
 #include "text/utf8.hpp"
 
@@ -46,11 +47,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_sequence_length(c.text), c.want);
+    // A well-formed character is its lead byte and the continuation bytes that the lead calls for.
+    if (c.want > 0) {
+      EXPECT_EQ(utf8_continuation_count(static_cast<unsigned char>(c.text[0])), c.want - 1);
+    }
   }
   // This holds only if the compiler stores the literal's É and emoji as UTF-8.
   EXPECT_TRUE(is_utf8("C:\\Étude\\😀.exe"));
   EXPECT_TRUE(is_utf8(""));
   EXPECT_FALSE(is_utf8("C:\\\xC9tude\\tool.exe"));
+}
+
+// Every byte value, in ranges that follow one another without a gap, so that both ends of each
+// range are checked.
+TEST(Utf8, ContinuationCount) {
+  struct Case {
+    const char* name;
+    unsigned int first;
+    unsigned int last;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"ASCII", 0x00, 0x7F, 0},
+      {"continuation bytes", 0x80, 0xBF, 0},
+      {"C0 and C1 only make overlong forms", 0xC0, 0xC1, 0},
+      {"leads of two bytes", 0xC2, 0xDF, 1},
+      {"leads of three bytes", 0xE0, 0xEF, 2},
+      {"leads of four bytes", 0xF0, 0xF4, 3},
+      {"F5 to FF lead nothing", 0xF5, 0xFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned int lead = c.first; lead <= c.last; ++lead) {
+      EXPECT_EQ(utf8_continuation_count(static_cast<unsigned char>(lead)), c.want)
+          << "byte " << lead;
+    }
+  }
 }
 
 // Where a text can be handed on without splitting a character.
@@ -67,7 +99,11 @@
       {"a character cut after two of its four bytes", "ab\xF0\x9F", 2},
       {"a character cut after three of its four bytes", "ab\xF0\x9F\x98", 2},
       {"a two-byte character cut short", "\xC3", 0},
+      {"a character cut after two of its three bytes", "ab\xE8\xA8", 2},
       {"bytes that never become a character are not held", "ab\x80\x80\x80\x80", 6},
+      {"C1 leads nothing and is not held", "ab\xC1", 3},
+      {"F5 leads nothing, whatever follows it", "ab\xF5\x80\x80", 5},
+      {"a continuation byte too many after a whole character", "\xC3\x89\x80", 3},
       // It may begin a character, and goes out with the next bytes or the last write.
       {"a byte of code page 1252 that leads in UTF-8", "ab\xC9", 2},
   };
